The chart geometry tests leave gaps. Nothing checks which row a limit line gets, or that a limit off the scale gets none. Value positions, labels and readouts are pinned for one window height, and its inexact pixel step hides how a value between two rows is cut. Please pin limit lines, a second window height with an exact step, values read back from their own row, and rounding left of the value axis. Also cover repeated extent growth, compressing from the largest step, dotted rows over the plot, and label thinning at its exact thresholds. Program behaviour must stay as it is.

These tests pin chart arithmetic to literal numbers, so their worth depends on which numbers they choose. The plainest gap is `LimitRow`. The header promises that it works like `ValueY`, except that a value outside the plot has no row. No test calls it. If it started returning the clamped row, a limit of 101 on a scale ending at 100 would be drawn along the frame, and the tests would stay green.

The second gap is the window. `kH` is 640, and with the default limits the value of one pixel is just above 0.3, because a float cannot hold 0.3. That is worth pinning, but it mixes two effects: the rounding of the step and the cutting of a height to whole pixels. A check on 25 cannot tell a reader which of the two moved it by a row. A wrong use of the height could also pass unnoticed where 640 is the only height with a plot in it.

I therefore want a second window whose step is exact. A height of 390 leaves 250 pixels of plot, and limits of 72.5 and 10 span 62.5, so one pixel is exactly 0.25. The bottom row is 320. The value 35 is exactly 100 pixels up and lands on row 220. The value 35.24 is 100.96 pixels up and must still land on 220, while 35.25 reaches 219. With rounding to the nearest row, 35.24 would move to 219, so this case isolates the cutting.

I could instead keep 640 and choose limits that give an exact step. That would separate the two effects, but it would leave the height itself unvaried. A plot of 250 pixels is also not a multiple of the 100 pixels between labels, so the top label does not meet the top of the plot. That makes the expected label count follow plainly from the height, without depending on how a label exactly at the maximum is treated.

For `LimitRow` I use the default scale. The values 25 and 0 must give 321 and 404, and 99 and -49 sit a few pixels inside the ends, on rows 74 and 567. The values 101, 1e6, -51 and -60 must give an empty optional. I compare whole `std::optional<int>` values, so a missing row and a wrong row both fail in the same check.

I leave the exact ends, 100 and -50, out of the limit cases. The header says that only a value inside the plot has a row, and that wording does not settle whether an end counts as inside. A test should not invent that decision. For the same reason the exact scale does not give a literal row for its maximum. It only requires that a value far above the maximum shares the maximum's row, which the promised clamping implies.

The labels of the lower window follow from the rules already stated in the comments: start at the minimum and climb 100 pixels at a time. Here 100 pixels are 25 units, so the texts are 10, 35 and 60 with five decimals and no stray digits. The tops are 306, 208 and 108, which is 14 above the bottom row and 12 above the others. I also check that each label above the lowest belongs to a dotted row, since a label that drifts away from its line is a fault the user would see.

Reading a value back ties the two directions together. Under the default limits, 25 sits on row 321, which is 249 pixels up, so the readout there is 24.700 and not 25.000. The value 0 reads -0.200 and 100 reads 99.700. In the lower window 35.24 reads 35.000, while 35.25 reads back exactly. These texts document that the crosshair shows the value of the row, which can lie up to one pixel's worth below the stored sample. One row under the lower plot gives the 32 blanks, so the readout has to honour the height it is given.

`FloorDiv` deserves checks of its own because its negative branch is easy to simplify wrongly. One pixel left of the axis is a distance of -1, and plain integer division by 10 turns that into 0, which is the first sample. The function gives -1. The exact multiples matter as well: -10 must stay -1, and -11 must become -2. The time readout probably relies on this to blank everything left of the axis, but a direct check names the broken piece straight away.

The extent test reaches 1210 with 51 samples and then starts over from a width of 0. It never asks what happens on the next paint. With 1210, the samples may fill 1010 pixels before the end is too near, so both 51 and 101 samples must leave the width alone, and 102 must grow it to 1020 + 700 = 1720. That confirms the room for 50 more samples. A variant with two pixels per sample shows that filled pixels decide, not the sample count: 250 samples fit in 700, and 251 do not. I do not state the grown width for that step, only that a repeated call leaves it alone.

For zooming I walk down from 160, the largest step that doubling 80 can reach, through 80, 40, 20, 10 and 5 to 2. The zoom span is 1000, so the width has to follow the span that is passed in. Then I pin the floor from both sides: 3 is refused with step and width untouched, while 4 still halves. One stretch after compressing 5 gives 4, which shows that halving an odd step cannot be undone. That is present behaviour, and I am only recording it.

For the dotted rows I collect every row from the top margin down and compare the whole list for both heights. The list is 70, 170, 270, 370 and 470 in the tall window, and 120 and 220 in the low one. A row 100 pixels under the axis needs its own check, because its distance is also a multiple of 100 and only the sign excludes it. A sample position of -10 is excluded for the same reason.

The label stride changes exactly where the text width passes a multiple of the spacing. At two pixels per sample the dotted positions are 20 apart, so widths of 20, 40 and 60 must give 1, 2 and 3, while 21, 41 and 61 must give 2, 3 and 4. An off-by-one in the upward rounding fails on one of these pairs. A step of 0 must return 1 and must not divide by zero.

The rest is small. The opening comment says the tests share only the window height, which becomes false with a second one, so it has to speak of two. `<optional>` should be included directly, since the tests then name the type themselves. No existing expectation needs to change, and each expected number follows from the declared rules or from the constexpr code in the header, so the program stays as it is.

@@ -2,14 +2,15 @@
  * Pins the arithmetic between chart values, stored samples and window pixels to literal numbers.
  * Some tests go from data to pixels, others turn a pixel back into readout text, and the rest
  * settle how the chart widens, zooms and thins its dotted lines and labels. The tests share only
- * the window height; the zoom and extent calls change the caller's pixel step and width in place,
- * so the order of calls within those tests matters.
+ * the two window heights; the zoom and extent calls change the caller's pixel step and width in
+ * place, so the order of calls within those tests matters.
  */
 #include "chartgeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // A window 640 pixels high with the default limits: P = 500, u just above 0.3.
 constexpr int kH = 640;
+// A lower window: P = 250, and with the limits 72.5 and 10 u is exactly 0.25.
+constexpr int kLowH = 390;
 
 TEST(ChartGeometry, ValueToPixelInSinglePrecision) {
     // A range of 150 over 500 pixels gives 0.3, which a float holds slightly too large. So 25 lies
@@ -40,6 +43,39 @@
     EXPECT_TRUE(chart::IsDrawn(-999.9));
     EXPECT_EQ(chart::SampleX(0, 10), 70);
     EXPECT_EQ(chart::SampleX(7, 2), 84);
+}
+
+TEST(ChartGeometry, ValueToPixelWithAnExactStep) {
+    const chart::ValueScale scale = chart::MakeValueScale(72.5, 10.0, kLowH);
+    EXPECT_TRUE(scale.Valid());
+    EXPECT_EQ(scale.perPixel, 0.25f);
+    struct Case {
+        double value;
+        int y;
+    };
+    // Nothing is lost in the step here, so only the cut to whole pixels shows: 35.24 lies 100.96
+    // pixels up and stays on the row of 35, while 35.25 reaches the next one.
+    for (const Case& c : {Case{10.0, 320}, Case{34.99, 221}, Case{35.0, 220}, Case{35.24, 220},
+                          Case{35.25, 219}, Case{47.5, 170}, Case{9.0, 320}})
+        EXPECT_EQ(chart::ValueY(c.value, scale), c.y) << c.value;
+    EXPECT_EQ(chart::ValueY(1e6, scale), chart::ValueY(72.5, scale));
+    // One pixel of plot is enough for a scale, none is not.
+    EXPECT_TRUE(chart::MakeValueScale(72.5, 10.0, 141).Valid());
+    EXPECT_FALSE(chart::MakeValueScale(72.5, 10.0, 140).Valid());
+}
+
+TEST(ChartGeometry, LimitLinesOffTheScaleHaveNoRow) {
+    const chart::ValueScale scale = chart::MakeValueScale(100.0, -50.0, kH);
+    struct Case {
+        double value;
+        std::optional<int> row;
+    };
+    // Inside the plot a limit shares the row of an equal value. Outside it is dropped, where
+    // ValueY would hold it at the frame.
+    for (const Case& c : {Case{25.0, 321}, Case{0.0, 404}, Case{99.0, 74}, Case{-49.0, 567},
+                          Case{101.0, std::nullopt}, Case{1e6, std::nullopt},
+                          Case{-51.0, std::nullopt}, Case{-60.0, std::nullopt}})
+        EXPECT_EQ(chart::LimitRow(c.value, scale), c.row) << c.value;
 }
 
 TEST(ChartGeometry, ValueLabelsAndTheirRows) {
@@ -56,6 +92,18 @@
         EXPECT_EQ(labels[i].text, texts[i]);
         EXPECT_EQ(labels[i].top, rows[i]);
     }
+    // In the lower window 100 pixels are 25 units, and only three labels fit above row 320.
+    const std::vector<chart::ValueLabel> low = chart::ValueLabels(72.5, 10.0, kLowH);
+    const std::vector<std::string> lowTexts = {"10.00000", "35.00000", "60.00000"};
+    const std::vector<int> lowRows = {306, 208, 108};
+    ASSERT_EQ(low.size(), lowTexts.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i].text, lowTexts[i]);
+        EXPECT_EQ(low[i].top, lowRows[i]);
+    }
+    // Every label but the lowest belongs to a dotted row.
+    for (std::size_t i = 1; i < low.size(); ++i)
+        EXPECT_TRUE(chart::IsDottedRow(low[i].top + 12, kLowH)) << low[i].text;
     EXPECT_TRUE(chart::ValueLabels(100.0, -50.0, 140).empty());  // no plot height
     EXPECT_TRUE(chart::ValueLabels(10.0, 10.0, kH).empty());     // no range
     EXPECT_TRUE(chart::ValueLabels(-50.0, 100.0, kH).empty());   // reversed
@@ -78,6 +126,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chart::ValueReadout(100.0, -50.0, kH, c.y, c.shown), c.text) << c.y;
+}
+
+TEST(ChartGeometry, ValueReadsBackFromItsOwnRow) {
+    struct Case {
+        double yMax, yMin;
+        int height;
+        double value;
+        ShownQuantity shown;
+        std::string text;
+    };
+    using enum ShownQuantity;
+    // The readout gives the value of the row, up to one pixel's worth below the value drawn there.
+    const std::vector<Case> cases = {
+        {100.0, -50.0, kH, 25.0, Temperature, "24.700гр.с"},  // row 321: 249 pixels up
+        {100.0, -50.0, kH, 0.0, Temperature, "-0.200гр.с"},
+        {100.0, -50.0, kH, 100.0, Temperature, "99.700гр.с"},
+        {100.0, -50.0, kH, -50.0, Temperature, "-50.000гр.с"},
+        {72.5, 10.0, kLowH, 35.24, Humidity, "35.000 %"},
+        {72.5, 10.0, kLowH, 35.25, Humidity, "35.250 %"},
+        {72.5, 10.0, kLowH, 47.5, Humidity, "47.500 %"},
+    };
+    for (const Case& c : cases) {
+        const int y = chart::ValueY(c.value, chart::MakeValueScale(c.yMax, c.yMin, c.height));
+        EXPECT_EQ(chart::ValueReadout(c.yMax, c.yMin, c.height, y, c.shown), c.text) << c.value;
+    }
+    // The lower plot ends at row 320.
+    EXPECT_EQ(chart::ValueReadout(72.5, 10.0, kLowH, 321, Humidity), std::string(32, ' '));
+}
+
+TEST(ChartGeometry, FloorDivRoundsDownOnBothSidesOfZero) {
+    struct Case {
+        int a, b, quotient;
+    };
+    // Plain division would turn -1 / 10 into 0 and so a pixel left of the axis into sample 0.
+    for (const Case& c : {Case{0, 10, 0}, Case{9, 10, 0}, Case{10, 10, 1}, Case{-1, 10, -1},
+                          Case{-10, 10, -1}, Case{-11, 10, -2}})
+        EXPECT_EQ(chart::FloorDiv(c.a, c.b), c.quotient) << c.a;
 }
 
 TEST(ChartGeometry, TimeReadoutTakesTheSampleAtOrLeftOfX) {
@@ -113,6 +198,18 @@
     // is 510 + 700.
     EXPECT_TRUE(chart::GrowExtent(width, 51, 10));
     EXPECT_EQ(width, 1210);
+    // That leaves room for 50 more samples: 101 fill 1010 of 1210, and only the 102nd grows it.
+    for (int n : {51, 101}) {
+        EXPECT_FALSE(chart::GrowExtent(width, n, 10)) << n;
+        EXPECT_EQ(width, 1210);
+    }
+    EXPECT_TRUE(chart::GrowExtent(width, 102, 10));
+    EXPECT_EQ(width, 1720);
+    // The filled pixels decide, not the number of samples: at 2 pixels each, 250 still fit.
+    width = 700;
+    EXPECT_FALSE(chart::GrowExtent(width, 250, 2));
+    EXPECT_TRUE(chart::GrowExtent(width, 251, 2));
+    EXPECT_FALSE(chart::GrowExtent(width, 251, 2));
     width = 0;  // a fresh store's first paint
     EXPECT_TRUE(chart::GrowExtent(width, 0, 10));
     EXPECT_EQ(width, 700);
@@ -156,6 +253,56 @@
     }
 }
 
+TEST(ChartGeometry, CompressWalksDownFromTheLargestStep) {
+    std::uint16_t s = 160;
+    std::int32_t width = 0;
+    const std::vector<int> halved = {80, 40, 20, 10, 5, 2};
+    for (int expected : halved) {
+        EXPECT_TRUE(chart::Compress(s, width, 1000));
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(width, expected * 1000 + 100);
+    }
+    // The step before was 5, but stretching doubles 2 and so does not lead back to it.
+    chart::Stretch(s, width, 1000);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(width, 4100);
+    EXPECT_TRUE(chart::Compress(s, width, 1000));  // 4 is the smallest step still halved
+    EXPECT_EQ(s, 2);
+    s = 3;
+    width = 1234;
+    EXPECT_FALSE(chart::Compress(s, width, 1000));
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(width, 1234);
+}
+
+TEST(ChartGeometry, DottedRowsOverTheWholePlot) {
+    struct Case {
+        int height;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{kH, {70, 170, 270, 370, 470}}, {kLowH, {120, 220}}};
+    for (const Case& c : cases) {
+        std::vector<int> rows;
+        for (int y = chart::kMargin; y < c.height; ++y)
+            if (chart::IsDottedRow(y, c.height)) rows.push_back(y);
+        EXPECT_EQ(rows, c.rows) << "height = " << c.height;
+    }
+    // Multiples on the far side of the axes do not count.
+    EXPECT_FALSE(chart::IsDottedRow(kH + 30, kH));
+    EXPECT_FALSE(chart::IsDottedSample(-10));
+}
+
+TEST(ChartGeometry, TimeLabelStrideChangesWhereTheTextOutgrowsTheGap) {
+    struct Case {
+        int s, textWidth, stride;
+    };
+    // At s = 2 the gap is 20 pixels: a text that just fills its gaps needs no further one.
+    for (const Case& c : {Case{2, 20, 1}, Case{2, 21, 2}, Case{2, 40, 2}, Case{2, 41, 3},
+                          Case{2, 60, 3}, Case{2, 61, 4}, Case{5, 50, 1}, Case{5, 51, 2},
+                          Case{0, 48, 1}})
+        EXPECT_EQ(chart::TimeLabelStride(c.s, c.textWidth), c.stride) << c.s << " " << c.textWidth;
+}
+
 TEST(ChartGeometry, DottedLinesEveryTenthSampleAndEveryHundredPixels) {
     EXPECT_FALSE(chart::IsDottedSample(0));
     EXPECT_TRUE(chart::IsDottedSample(10));
